A wallet box that refuses text tells the customer why only when the text arrives as a key press or a keyboard paste. Text committed by an input method (a composed character, an on-screen keyboard, an IME) is refused with the generic reason or one worked out from older text. Committing over a fully selected entry also leaves the old refusal standing. Text committed this way should be explained like typed text, judged on what the box would really have held, and should start an entry afresh where typing does. Key presses and keyboard pastes must behave as they do today.

RefusalWatcher has to know what a box would have held at the moment its validator refuses. It gets this from an event filter, which builds wouldBe before the line edit handles the event and sets known. Refused() then passes wouldBe to the why callback. The filter only looks at QEvent::KeyPress, so anything that reaches the box as another event leaves no record behind.

An input method is such a route. Composed characters, IMEs and many on-screen keyboards deliver their text as a QInputMethodEvent, whose commitString() the line edit inserts and validates as it does a key's text. When that text is refused there are two outcomes today. If known is false, the customer gets the generic reason. If an earlier accepted keystroke left known true, why is asked about that older text, which is not what was refused, so its answer is at best empty.

The second symptom is the standing refusal. The header promises that it lasts until the box is emptied or its whole text is typed over, and the payment window reads StandingRefusal for its amount box. The check for typing over the whole text sits in the same KeyPress block. A commit that lands directly on a full selection therefore replaces the text and leaves a refusal about an entry that is gone.

I could treat the refusal after the fact, in Refused(), but by then the line edit has probably undone the change and the offered text is lost. The filter is the right place because it runs first. Within it I prefer one block that accepts both event types and only differs in how it obtains put. The rules for starting afresh, for replacing a selection and for remembering a paste then apply to both routes from the same lines, and a separate branch for commits would have to repeat them.

A commit carries one thing a key does not: replacementStart() and replacementLength(), with which an input method takes out characters near the cursor as it inserts. Qt counts that start from the cursor position left once the selection has been removed, so I apply it after the selection step and clamp the result to the text. Suppose the box holds "abcd" with the cursor at 4, and a commit of "x" has start -2 and length 2. Position 4 becomes 2, "cd" goes, and wouldBe is "abx". Under the present lines nothing is recorded for it.

A plainer example is a box holding "caf" that receives a committed "é", which KOI8-R has no code for. Today a box with no earlier record gives the generic reason. With the change, why receives "café" and can name the character problem. For the standing refusal, take "1500" fully selected with a refusal on it and a direct commit of "7". Today the refusal survives the replacement, whereas with the change it is cleared before the line edit takes the "7".

Text that is still being composed is not part of the box's text, so an event with an empty commitString() records nothing, just as arrows and Backspace record nothing now. A commit is never marked as a paste, since it is the customer's own typing. For key events both replacement values stay 0, so the position is unchanged, no extra characters are removed, and wouldBe comes out as before. A paste from the context menu arrives as neither event, so it stays outside this change.

Tests should send a QInputMethodEvent to a box set up with ExplainRefusals and check that the callback receives the whole would-be text, once with a plain commit, once over a partial selection and once with a replacement. Another should leave a refusal standing, select the whole text, commit an acceptable character and expect StandingRefusal to be empty. A preedit-only event should record nothing. The existing key and paste cases should pass unchanged, which guards the shared block. The comments that speak only of keystrokes also need to mention commits, because they would otherwise become false.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QNetworkReply>
@@ -453,7 +454,8 @@
 const char kStandingRefusal[] = "kylStandingRefusal";
 
 // Watches what the customer puts into a box: the text it would hold after
-// each keystroke or paste, so that a refusal can say why.
+// each keystroke, paste or commit of an input method, so that a refusal can
+// say why.
 class RefusalWatcher : public QObject
 {
 public:
@@ -473,19 +475,32 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The filter never consumes a key, because it returns false. It only records what the
-        // keystroke would produce before the line edit handles it, so the refusal that follows can
-        // name a reason.
-        if (watched == box && event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
+        // The filter never consumes an event, because it returns false. It only records what the
+        // keystroke or the input method's commit would produce before the line edit handles it, so
+        // the refusal that follows can name a reason.
+        if (watched == box && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)) {
             QString put;
-            // Keys with no printable text, such as arrows or Backspace, leave put empty, so
-            // nothing is recorded.
-            const bool paste = key->matches(QKeySequence::Paste);
-            if (paste)
-                put = QGuiApplication::clipboard()->text();
-            else if (!key->text().isEmpty() && key->text().at(0).isPrint())
-                put = key->text();
+            bool paste = false;
+            // What a commit replaces beside the cursor; a key replaces nothing there.
+            int offset = 0;
+            int replaced = 0;
+            if (event->type() == QEvent::InputMethod) {
+                // Text still being composed is not in the box yet: it leaves put empty, so nothing
+                // is recorded until it is committed.
+                auto* input = static_cast<QInputMethodEvent*>(event);
+                put = input->commitString();
+                offset = input->replacementStart();
+                replaced = input->replacementLength();
+            } else {
+                auto* key = static_cast<QKeyEvent*>(event);
+                // Keys with no printable text, such as arrows or Backspace, leave put empty, so
+                // nothing is recorded.
+                paste = key->matches(QKeySequence::Paste);
+                if (paste)
+                    put = QGuiApplication::clipboard()->text();
+                else if (!key->text().isEmpty() && key->text().at(0).isPrint())
+                    put = key->text();
+            }
             if (!put.isEmpty()) {
                 // Typing over the whole text starts the entry afresh; so
                 // does typing into a box a refused paste left empty
@@ -501,6 +516,10 @@
                     at = box->selectionStart();
                     text.remove(at, box->selectedText().size());
                 }
+                // The replacement is counted from where the cursor stands once the selection is
+                // gone. With "abcd", the cursor at 4, offset -2 and 2 replaced, "x" gives "abx".
+                at = qBound(0, at + offset, int(text.size()));
+                text.remove(at, replaced);
                 wouldBe = text.insert(at, put);
                 known = true;
             }
@@ -511,8 +530,8 @@
 private:
     void Refused()
     {
-        // known is reset after each refusal. A later refusal with no recorded keystroke gets the
-        // generic reason.
+        // known is reset after each refusal. A later refusal with no recorded keystroke or commit
+        // gets the generic reason.
         QString reason = known && why ? why(wouldBe) : QString();
         known = false;
         if (reason.isEmpty())
